In private chat the only way to take back text is Backspace, one character per key press. Ctrl-W and Ctrl-U, which terminal users expect to erase a word or a line, are instead sent to the partner and drawn as characters.

Ctrl-W should erase the last word the caller typed, and Ctrl-U everything the caller typed, on both screens. Both reach back only over the caller's own characters on the current screen row, typed since the partner's last keys were shown, so that neither rubs out the partner's words. With nothing to take back, they do nothing.

Private chat sends each key as it is typed. In `SendKey`, Esc, Enter and Backspace have their own cases, a leading 0 discards the second byte of a cursor or function key, and everything else falls into `default`. That branch puts the byte behind `kKeyPrefix`, sends it to `d.partnerNode` and shows it locally in the caller's colour.

Ctrl-W arrives as 23 and Ctrl-U as 21, and neither has a case. Both therefore take the `default` branch, so the partner is sent a control code as though it were text, and the caller's console draws the glyph for that byte. Someone who tries to wipe a mistyped word ends up with an extra symbol and still has to press Backspace once per letter, plus once for the symbol.

The partner's side already understands one erasing message, the spool line `CH!_BaCkSpC`, which it answers with `BackspaceEcho`. Erasing a word is the same as sending that line once per character, so I need no new kind of line. This matters because the other door may be running an older build, which would show an unknown `CH!_` line as text. The cost is several short spool lines for one key press, at most one row's worth, which I accept for the compatibility.

What is missing is knowledge of how much to erase. `SendKey` keeps nothing between calls, so I need a small record that lives as long as the chat. I make it a local of `PrivateChat` and pass it to `SendKey` by reference. `Door` would be the other home for it, but the record means nothing outside one chat, and a local starts empty each time without anybody having to reset it.

The record cannot simply be everything typed since the last Enter, because both people write into the same stream of text on one screen. If the caller types "hello", the partner's "ok" appears, and the caller then presses Ctrl-U, five backspaces would eat "ok" first. So `OwnText` holds only the caller's characters that end the chat text, and it is emptied as soon as anything from the partner is drawn or rubbed out.

For that the loop has to know whether the last read of the spool displayed anything. `ReadChatKeys` answers only "exit" or an empty string, and tests compare those results directly, so I keep its contract. Its body moves into `ShowPartnerKeys`, which reports two facts, `shown` and `left`, and `ReadChatKeys` turns `left` back into "exit". Comparing cursor positions before and after the read is not enough: a partner who erases three characters and types three others leaves the cursor where it was, over different text.

The cursor is still useful for the other ways the record can go stale. `CheckTimeLimit` runs in the same loop and probably prints a warning when time is short, which would push the chat text up. I therefore store the column and row at which the cursor stood after the last recorded key. When `SendKey` begins and the cursor is elsewhere, it forgets the text and starts again from the present position.

Rows need care as well. The console continues on the next row after the last column, and I do not want to rely on a backspace climbing back up a row. `NoteShown` records a character only if the cursor moved exactly one column to the right on the same row, and otherwise empties the record. After a wrap, Ctrl-W and Ctrl-U thus reach back to the start of the new row and no further. The same rule covers keys that draw nothing or move the cursor in some other way, so every recorded character stands for exactly one column.

Take "hello wrold" typed on one row, followed by Ctrl-W. Today the partner is sent `CH!_` followed by byte 23, and the caller's own screen gains that byte's glyph after "wrold". With the new case, `LastWordLength` finds the last non-blank at index 10 and the blank before it at index 5, and returns 11 - 5 - 1 = 5. Five backspaces are echoed and five `CH!_BaCkSpC` lines are sent, leaving "hello " with its trailing blank, ready for the word to be typed again.

Blanks after the word go with it. For "hi you  " the length is 8, the last non-blank is at index 5 and the blank before it at index 2, so the result is 5: the word and its two trailing blanks. When only blanks are recorded they are all erased, and when there is no earlier blank the whole text goes. An empty record gives 0, so the loop in `EraseOwn` does not run and nothing is sent. Ctrl-U simply passes the full length of the record.

Plain Backspace keeps its echo and its single line to the partner, even when the record is empty. The only addition is that it drops the last recorded character and notes the new cursor position, so that a Ctrl-W after a few Backspaces counts correctly. Enter empties the record, because the erase keys do not cross a line end. A cursor or function key changes nothing on the screen, so the record survives it.

One imprecision remains, and Backspace has it already. If both people type at the same moment, the two screens can hold the characters in different orders, and a backspace sent by one rubs out whatever is last on the other's. The erase keys behave exactly like that many Backspace presses, so they add no new kind of mismatch. Preventing it would take separate areas for the two speakers, which is a different design.

I leave the line that announces private chat as it is. Ctrl-W and Ctrl-U are the usual erase keys of a Unix terminal, and the banner's job is to tell the caller how to get out. The visible change is limited to bytes 21 and 23, which no longer appear as characters on either screen. I consider that no loss, since as typed keys they are control codes.

Tests should cover typing two words and pressing Ctrl-W, checking both the caller's row and the number of backspace lines in the partner's spool. A second case should let a partner's key arrive between the caller's text and Ctrl-U, and expect nothing to be erased or sent. Further cases are worth having for a row that wraps, for a Backspace followed by Ctrl-W, and for either key pressed with nothing typed. The present checks that `ReadChatKeys` returns "exit" and then an empty string should hold as they are.

@@ -19,11 +19,14 @@
 
 constexpr std::string_view kKeyPrefix = "CH!_";
 constexpr std::string_view kExitLine = "CH!_ExItChAt";
+constexpr std::string_view kBackspaceLine = "CH!_BaCkSpC";
 constexpr size_t kPartnerNameCap = 25;
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
 
 std::string Invitation(const Door& d) {
   return "\\ye" + d.ownName + " is requesting to chat with you.\\crType \\wh/CHT " + d.ownName +
@@ -65,20 +68,81 @@
   LeaveTeleconference(d);
 }
 
+// The caller's own characters that end the chat text on the cursor's row: all
+// that Ctrl-W and Ctrl-U may rub out, since the partner's may stand before them.
+struct OwnText {
+  std::string text;
+  int column = 1;  // where the cursor stood after the last key
+  int row = 1;
+};
+
+bool AtCursor(const OwnText& own, const Console& c) {
+  return c.WhereX() == own.column && c.WhereY() == own.row;
+}
+
+void MarkCursor(OwnText& own, const Console& c) {
+  own.column = c.WhereX();
+  own.row = c.WhereY();
+}
+
+// Keeps a character that took one column of the row. After anything else (a
+// wrapped row, a key that draws nothing) the text starts anew.
+void NoteShown(OwnText& own, const Console& c, const std::string& character) {
+  if (c.WhereY() == own.row && c.WhereX() == own.column + 1) {
+    own.text += character;
+  } else {
+    own.text.clear();
+  }
+  MarkCursor(own, c);
+}
+
+// The length of the last word with the blanks after it.
+size_t LastWordLength(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return text.size();
+  const size_t blank = text.find_last_of(' ', end);
+  return blank == std::string_view::npos ? text.size() : text.size() - blank - 1;
+}
+
+// Rubs out the last count own characters on both screens, for the partner as
+// that many single backspaces.
+void EraseOwn(Door& d, OwnText& own, size_t count) {
+  for (; count > 0; --count) {
+    BackspaceEcho(d.term);
+    SendToNode(d, kBackspaceLine, d.partnerNode);
+    own.text.pop_back();
+  }
+  MarkCursor(own, d.term.console);
+}
+
 enum class KeyResult { Continue, Exit };
 
-KeyResult SendKey(Door& d, uint8_t key) {
+KeyResult SendKey(Door& d, uint8_t key, OwnText& own) {
   Terminal& t = d.term;
+  if (!AtCursor(own, t.console)) {
+    // Something else was written since the last key.
+    own.text.clear();
+    MarkCursor(own, t.console);
+  }
   switch (key) {
     case kEsc:
       return KeyResult::Exit;
     case kEnter:
       t.console.LineEnd();
       SendToNode(d, "CH!_\\cr", d.partnerNode);
+      own.text.clear();
       break;
     case kBackspace:
       BackspaceEcho(t);
-      SendToNode(d, "CH!_BaCkSpC", d.partnerNode);
+      SendToNode(d, kBackspaceLine, d.partnerNode);
+      if (!own.text.empty()) own.text.pop_back();
+      MarkCursor(own, t.console);
+      break;
+    case kEraseWord:
+      EraseOwn(d, own, LastWordLength(own.text));
+      break;
+    case kEraseLine:
+      EraseOwn(d, own, own.text.size());
       break;
     case 0:
       // Cursor and function keys carry no character for the partner.
@@ -88,10 +152,35 @@
       std::string character(1, static_cast<char>(key));
       SendToNode(d, std::string(kKeyPrefix) + character, d.partnerNode);
       ShowText(t, "\\lc" + character);
+      NoteShown(own, t.console, character);
       break;
     }
   }
   return KeyResult::Continue;
+}
+
+struct PartnerKeys {
+  bool shown = false;  // a key of the partner's drew or rubbed out something
+  bool left = false;   // the partner ended the chat
+};
+
+PartnerKeys ShowPartnerKeys(Door& d) {
+  PartnerKeys keys;
+  for (const std::string& line : TakeSpoolLines(d)) {
+    if (UpperCase(std::string_view(line).substr(0, kKeyPrefix.size())) != kKeyPrefix) continue;
+    std::string_view rest = std::string_view(line).substr(kKeyPrefix.size());
+    if (rest == "ExItChAt") {
+      keys.left = true;
+      continue;
+    }
+    keys.shown = true;
+    if (rest == "BaCkSpC") {
+      BackspaceEcho(d.term);
+    } else {
+      ShowText(d.term, "\\lr" + std::string(rest));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -117,9 +206,10 @@
   ShowText(t, "\\crPrivate chat mode engaged:  Hit ESC to exit...\\cr");
   SendToNode(d, "CHT_" + d.ownName, d.partnerNode);
   int passes = 0;
+  OwnText own;
   WatchOwnSpool(d);
   for (;;) {
-    if (KeyPressed(t) && SendKey(d, ReadKey(t)) == KeyResult::Exit) {
+    if (KeyPressed(t) && SendKey(d, ReadKey(t), own) == KeyResult::Exit) {
       EndPrivateChat(d, earlierChannel);
       SendToNode(d, kExitLine, d.partnerNode);
       return;
@@ -129,7 +219,9 @@
       passes = 0;
       t.woke = false;  // the partner's keys reached the spool: read them now
       if (CheckTimeLimit(d)) LeaveFromPrivateChat(d, earlierChannel);
-      if (ReadChatKeys(d) == "exit") {
+      const PartnerKeys partner = ShowPartnerKeys(d);
+      if (partner.shown) own.text.clear();
+      if (partner.left) {
         EndPrivateChat(d, earlierChannel);
         return;
       }
@@ -143,19 +235,7 @@
 }
 
 std::string ReadChatKeys(Door& d) {
-  std::string result;
-  for (const std::string& line : TakeSpoolLines(d)) {
-    if (UpperCase(std::string_view(line).substr(0, kKeyPrefix.size())) != kKeyPrefix) continue;
-    std::string_view rest = std::string_view(line).substr(kKeyPrefix.size());
-    if (rest == "BaCkSpC") {
-      BackspaceEcho(d.term);
-    } else if (rest == "ExItChAt") {
-      result = "exit";
-    } else {
-      ShowText(d.term, "\\lr" + std::string(rest));
-    }
-  }
-  return result;
+  return ShowPartnerKeys(d).left ? "exit" : "";
 }
 
 }  // namespace ziq
